When the server drops a page because its send queue is over the limit, or because reading from it fails unexpectedly, nothing records why. From outside, the page just disconnects. Such a drop should leave a line on the error stream with its cause, including the queue figures when the queue is to blame. A page that is closed normally should add no noise.

`Send` compares `mQueued + text->size()` with `CPageServer::kLargestQueue` and calls `Cut()` when the sum is larger. The figures that led to this decision are lost at that point. The read handler is just as quiet: `if (error) return self->Leave();` discards the `error_code`. A timeout, an oversized message and a closed browser tab therefore look the same to whoever runs the charger. The queue limit is 1 MiB, a client's message may have 16 KiB, and a client may be silent for 30 seconds. A client that breaks one of these limits deserves a reason in the output.

I want the report to come from the place where the cause is known. `Leave()` looks like the natural spot, but it takes no argument, and passing it an error would change its declaration in the header. Two small helpers local to this file are enough. I choose `std::cerr` because the standard library provides it and diagnostics belong there. Whether the program already has a logger of its own still has to be checked. The helper builds the whole line before it writes, so output from other threads is less likely to land in the middle.

Take a queue of 10 messages with 1048000 bytes in total, and a next text of 1000 bytes. The sum is 1049000, which is above 1048576, so the present code cuts the client off without a word. The new code makes the same decision, but first writes the 10 messages, the 1048000 queued bytes, the 1000 bytes of the next text and the limit of 1048576. These figures are taken after `DropReplaced()`, so they are exactly the ones that the comparison uses. With a next text of 576 bytes the sum equals the limit, so the message is still queued and no line appears.

The read side needs more care, because most failed reads are harmless. A page that closes its WebSocket ends the read with `websocket::error::closed`, and a browser that dies probably shows up as `eof` or `connection_reset`. These three stay silent. A read can also fail because this side has already called `Cut()` or `Close()`, so I report only while `mState` is `EState::Open`. Otherwise a full queue would probably produce a second, misleading line about an aborted read. With `beast::error::timeout` in the open state, the present code goes straight to `Leave()`, while the new code writes the error's message first. `Leave()` follows in every error case, as it does now. If a write meets the failure first, the client probably still ends without a line, since the read then finds another state.

A test should redirect the buffer of `std::cerr` and let a client stop reading until its queue passes the limit. It should expect one line with the figures. A second case should close the WebSocket properly and expect no output, and a third should send a message larger than `kLargestMessage` and expect the line about the failed read.

@@ -12,11 +12,26 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Written in one piece, so that output of other threads hardly gets into the line.
+void Report(const std::string& line) { std::cerr << line + "\n"; }
+
+// The page was closed or its browser went away: nothing that anybody has to look into.
+bool IsUsualEnd(const beast::error_code& error) {
+  return error == websocket::error::closed || error == asio::error::eof ||
+         error == asio::error::connection_reset;
+}
+
+}  // namespace
 
 CPageClient::CPageClient(beast::tcp_stream stream, SEvents events)
     : mStream(std::move(stream)), mEvents(std::move(events)) {}
@@ -41,7 +56,13 @@
   // The older waiting Replace message gives way, so only the newest waits.
   if (waiting == EWaiting::Replace) DropReplaced();
   // One that is too large on its own must get through all the same.
-  if (!mQueue.empty() && mQueued + text->size() > CPageServer::kLargestQueue) return Cut();
+  if (!mQueue.empty() && mQueued + text->size() > CPageServer::kLargestQueue) {
+    Report("Page client cut off, its queue is full: queued messages " +
+           std::to_string(mQueue.size()) + ", queued bytes " + std::to_string(mQueued) +
+           ", bytes of the next message " + std::to_string(text->size()) + ", limit " +
+           std::to_string(CPageServer::kLargestQueue));
+    return Cut();
+  }
   mQueue.push_back({text, waiting});
   mQueued += text->size();
   // Only the first message starts a write; a running one continues itself on completion.
@@ -57,7 +78,13 @@
 
 void CPageClient::Read() {
   mStream.async_read(mBuffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (error) return self->Leave();
+    if (error) {
+      // After Cut or Close a failed read is only their consequence.
+      if (self->mState == EState::Open && !IsUsualEnd(error)) {
+        Report("Page client dropped, reading from it failed: " + error.message());
+      }
+      return self->Leave();
+    }
     const auto text = beast::buffers_to_string(self->mBuffer.data());
     self->mBuffer.clear();
     // A binary message breaks the rule and closes the client.
